The version page test leaves LUMENO_OS_TEXT removed when it finishes, even if the variable was set before the test began. Tests later in the same process then run with a different environment. The variable should end up as the test found it, so results do not depend on test order.

TheVersionPageShowsEveryVersionAndPressedAgainCloses sets LUMENO_OS_TEXT to "Lumeno OS 4.2" and calls plat::unsetEnv once the dialog has closed. The comment at the top treats that call as the clean-up. It is only half of one: it removes the test's own text, but it also discards any value that the process started with. The unsetEnv call cannot go, because the checks after it need the system's own name, which plat::osText gives only when the variable is unset or empty. The missing step is a restore after those checks.

Suppose the test process starts with LUMENO_OS_TEXT set to "Bench 7". Under the present lines the test overwrites it and then unsets it, so a later test gets the name from uname instead of "Bench 7". With the new lines the variable holds "Bench 7" again when the test body ends. If the variable is unset at the start, it is unset at the end in both cases.

I use a small object that reads the variable in its constructor and puts it back in its destructor. A saved local with a restoring call as the last statement would also work on the normal path, but an exception from the body would skip it. The object has to be created before the setEnv call, otherwise it would remember the test's own text. It reads through plat::getEnv, because the optional distinguishes an unset variable from one that is set but empty. plat::getEnvOr would merge those two states.

The checks themselves stay as they are, since the variable is still set for the dialog and still absent for the lines after unsetEnv. Two comments need rewording: the first must say that the object does the restoring, and the second must present unsetEnv as preparation for the checks that follow. I add no separate test for the helper. To confirm it by hand, one can start the tests with the variable set and read it after this test.

@@ -20,6 +20,23 @@
 namespace {
 
 using servicetest::Texts;
+
+// Remembers LUMENO_OS_TEXT as it finds it and puts it back when it goes, also when an exception
+// ends the test: the earlier value, or no variable when there was none.
+class OsTextKeeper {
+public:
+    OsTextKeeper() : m_before(plat::getEnv("LUMENO_OS_TEXT")) {}
+    ~OsTextKeeper() {
+        if (m_before) {
+            plat::setEnv("LUMENO_OS_TEXT", m_before->c_str());
+        } else {
+            plat::unsetEnv("LUMENO_OS_TEXT");
+        }
+    }
+
+private:
+    const std::optional<std::string> m_before;
+};
 
 // Opens the settings dialog over the main view and checks both what it shows and what it leaves
 // behind: captions of the main view, files under m_root, recorded boxes and the session's
@@ -115,8 +132,9 @@
 }
 
 TEST_F(SettingsTest, TheVersionPageShowsEveryVersionAndPressedAgainCloses) {
-    // Sets a variable of the whole process, so it has to be taken back below or later tests would
-    // see this text too.
+    // The variable belongs to the whole process, so the keeper, made before the change, gives later
+    // tests the state from before this one.
+    const OsTextKeeper keeper;
     plat::setEnv("LUMENO_OS_TEXT", "Lumeno OS 4.2");
     startFrame();
     run([&](QDialog& shown) {
@@ -140,8 +158,8 @@
         EXPECT_EQ(qobject_cast<CSettings*>(&shown)->currentPage(), PAGE_NONE);
         qttest::clickId(shown, CSettings::IDC_EXIT);
     });
-    // Done after the dialog has closed. versionText() is static, so the checks that follow need no
-    // dialog.
+    // Taken away once the dialog has closed, for the checks that follow; they need no dialog, as
+    // versionText() is static.
     plat::unsetEnv("LUMENO_OS_TEXT");
     // Without the setting: the system's own name.
     EXPECT_NE(plat::osText().find(' '), std::string::npos);
